The scene context spells out some of its rules more than once. `CurrentEngine` and `Engine` each carry their own range check on the interpreter pool, and the destructor repeats the loop that `ReleasePool` exists for. In `WalkPath`, each step finds the next point with an expression written twice and tracks through a flag whether the segment was answered, which hides the order of the lookup: the element's own value first, then the script variable. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same for callers.

There are three small repetitions here, and they share one risk: a rule is written in two places, and nothing makes the two agree. The pool's bounds are tested once in terms of `depth_` and once in terms of `index`. The pool is emptied by a loop in the destructor, although `ReleasePool` is the operation for that. `WalkPath` repeats its search for the next point and sets `found` in two branches before testing it. None of this is wrong today, so the work is purely structural and every result has to stay as it is.

For the pool, `CurrentEngine` rejects a depth below 1 or above `kPoolSize` and then indexes with `depth_ - 1`. `Engine` rejects an index below 0 or at least `kPoolSize`. These are the same condition shifted by one, so `CurrentEngine` can simply return `Engine(depth_ - 1)`. With `kPoolSize` equal to 10, depth 1 gives index 0 and so the first interpreter, and depth 10 gives index 9, the last one. Depth 11 fails the present test because 11 is greater than 10; under the new form it becomes index 10, which fails because 10 is not less than `kPoolSize`. Both forms answer `nullptr`.

The comment in `CurrentEngine` also says that every depth gives `nullptr` once the slots have been emptied. That is really a property of reading a slot, so it belongs in `Engine`, where the slot is read. `CurrentEngine` then only has to explain how a depth maps to a pool position.

In the destructor the order matters: the tree goes first because its elements unregister themselves while the context is still whole. I keep `root_.reset()` as the first statement and call `ReleasePool` after it. Shut-down code already calls `ReleasePool` before the context goes away, so the destructor may meet slots that are already empty. Resetting an empty `unique_ptr` does nothing, so that case stays harmless. I leave the root's reset as a direct statement, because a single call on a smart pointer is not a rule worth routing through another function.

In `WalkPath`, the part worth naming is the question of what value a segment has. The element is asked first, if there is one, and only when it does not answer is the variable table searched, if one was given. I move that into a file-local function, `SegmentValue`, which returns whether anything answered and hands the value back through a reference. Early returns replace the flag, and the loop is left with what to do with the answer. A private member would need a declaration in the class, and the lookup uses no context state, so a free function in an unnamed namespace fits better.

I considered having that function return the element directly, but it would lose a distinction. A segment that answers with a non-element value ends the walk even when it is "NBDB", whereas an unanswered segment may still fall back to the root. A null pointer could not tell those two cases apart. The boolean and the `TScriptValue` keep them separate, and the `isElement` check stays in the loop. Both null tests must survive as well: `el` may be null in the middle of a walk, and `vars` is null when the level procedures call `WalkPath`.

Take "A.B.C" where the current element has no value A but the script has a variable A holding an element reference. Today `GetValue` fails, `Find` succeeds, `v` takes the variable's value and `found` becomes true. With the new function the same two lookups happen in the same order and it returns true with the same value. The rest of the name is then "B.C", and the next search finds its point at position 1 in both forms. For "A..B", provided that A yields an element, the second part is empty and the walk still returns `nullptr`.

The loop keeps `dot` scoped to itself and performs the search in its condition, so it runs once before each pass, just as now. Tests should pin down the element's value winning over a variable of the same name, the variable answering when the element does not, and a null `vars`. For the pool, they should cover the tenth nesting level, the refused eleventh, and `CurrentEngine` after `ReleasePool`. Those checks hold before and after the change, which is what a refactor should show.

@@ -27,17 +27,17 @@
 TSceneContext::~TSceneContext() {
     // The tree goes first: its elements unregister themselves here.
     root_.reset();
-    for (auto& e : pool_) e.reset();
+    ReleasePool();
 }
 
 TScriptEngine* TSceneContext::CurrentEngine() {
-    // Depth 1 selects pool_[0]. Any depth outside 1..kPoolSize gives nullptr, as does every depth
-    // once ReleasePool has emptied the slots.
-    if (depth_ < 1 || depth_ > kPoolSize) return nullptr;
-    return pool_[size_t(depth_ - 1)].get();
+    // Depth 1 selects pool_[0]; a depth outside 1..kPoolSize is an index outside the pool.
+    return Engine(depth_ - 1);
 }
 
 TScriptEngine* TSceneContext::Engine(int index) {
+    // Any index outside the pool gives nullptr, as does every index once ReleasePool has emptied
+    // the slots.
     if (index < 0 || index >= kPoolSize) return nullptr;
     return pool_[size_t(index)].get();
 }
@@ -106,6 +106,21 @@
 
 // ------------------------------------------------------------ script host
 
+namespace {
+
+// The value a path segment names: the element's own value first, then the variable in `vars`.
+// Either source may be null and is then passed over. False when neither answers for `part`;
+// `out` is then not to be used.
+bool SegmentValue(TNBElement* el, std::string_view part, const TVarList* vars, TScriptValue& out) {
+    if (el && el->GetValue(part, out)) return true;
+    const TVar* var = vars ? vars->Find(part) : nullptr;
+    if (!var) return false;
+    out = var->value;
+    return true;
+}
+
+}  // namespace
+
 TNBElement* TSceneContext::WalkPath(TNBElement* from, std::string_view name, const TVarList* vars,
                                      std::string_view& last) {
     TNBElement* el = from;
@@ -120,20 +135,13 @@
     // A name made only of points resolves nothing.
     if (name.empty()) return nullptr;
     // Every segment before a further point must name an element.
-    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    for (size_t dot; (dot = name.find('.')) != std::string_view::npos;) {
         std::string_view part = name.substr(0, dot);
         name.remove_prefix(dot + 1);
         // An empty inner segment, as in "A..B", fails the walk.
         if (part.empty()) return nullptr;
         TScriptValue v;
-        bool found = false;
-        if (el && el->GetValue(part, v)) {
-            found = true;
-        } else if (const TVar* var = vars ? vars->Find(part) : nullptr) {
-            v = var->value;
-            found = true;
-        }
-        if (found) {
+        if (SegmentValue(el, part, vars, v)) {
             // A segment that answers with a non-element value ends the walk, even when that
             // segment is "NBDB".
             if (!v.isElement()) return nullptr;
